Simplify how ddhost opens a package. LoadLibrary starts the load, hands its result between threads through a hand-built mutex, condition variable and done flag, measures how long the process has run, and reports failures, all in one body. The rule for what counts towards the time limit is hard to find in there and easy to break. Create also repeats the same class id conversion for its lookup and both of its error messages. Make these steps readable on their own. The time limit, exception types and message texts must stay exactly as they are.

LoadLibrary has one job for its caller, which is to return dlopen's handle or fail with a reason, but its body does four things. It declares a shared Load struct, runs dlopen on a detached thread, waits in short steps while adding up the time the process really ran, and turns the outcome into a handle or an exception. The step counting is the subtle part, and it sits inside a for header whose condition is a wait with a predicate lambda.

The Load struct has five members, and three of them exist only for signalling: mutex, ended and done. The thread has to take the lock, copy the handle and the error, set done and notify, and the waiting side has to hold the same mutex and test done. That is a one-shot result passed from one thread to another, which the standard library already offers as std::promise and std::future. With those, only the handle and the error text remain as data of our own.

One alternative is to keep the struct and just move the pieces into helpers. The waiting helper would then need both the struct and a held std::unique_lock as arguments, so the locking protocol would be spread over two functions instead of disappearing. std::async is shorter still, but it is wrong here: the destructor of a future from std::async waits for its task, so a load that never ends would hang LoadLibrary exactly when it tries to throw LoadDidNotEnd. A future taken from a std::promise has no such wait, so I keep the explicit detached std::thread.

Lifetime needs care, because the thread may outlive the call. Today the lambda captures the shared_ptr, which keeps Load alive after LoadLibrary has thrown. With a promise moved into the lambda, the promise keeps the shared state alive in the same way, and the future on the waiting side can go away safely. The lambda becomes mutable because set_value is not const, and it becomes move-only, which std::thread accepts. The file name is still captured by copy.

The time rule moves into a helper called EndsInTime, which takes the future and answers whether the load ended before the limit. The comment about Ctrl-Z and breakpoints goes with it, since it explains precisely that arithmetic. LoadLibrary then reads as start the load, throw if it did not end in time, throw if it has no handle, and return the handle.

The boundary must not shift. At present the loop continues while counted is less than kLoadTimeLimit and throws otherwise, so reaching the limit exactly already counts as too long. The helper therefore returns false on counted >= kLoadTimeLimit. The clamp with std::min against kLoadWaitStep stays as it is, and so does the order, in which last is updated before the comparison.

Take a file whose dlopen never returns. The limit is 5 seconds and the step is 50 milliseconds. Each wait that times out lasts at least one step, so each adds exactly 50 milliseconds after the clamp, and the hundredth brings counted to 5 seconds. The present lines throw LoadDidNotEnd at that point. The new lines return false from EndsInTime at the same point, and LoadLibrary throws the same message. If the process is stopped for a minute during one of those steps, now - last is about 60 seconds, but both versions add only 50 milliseconds for it.

Take next a path that does not exist, where dlopen returns null quickly. Today the thread stores the dlerror text in load->error, the predicate sees done, and the caller throws "cannot load package: " followed by that text. In the new form the thread puts a null handle and the same text into the promise, EndsInTime returns true, and the same exception is thrown from the value that get returns. dlerror is still called on the loading thread, which matters because its state belongs to that thread. Should dlerror return null, the text is an empty string, just as the default-constructed member is now.

There is one small timing difference. The predicate form of wait_for tests done once more after a timeout, while the future may report a timeout for a result that arrives at that very instant. On any step but the last, the next wait returns ready at once, so nothing is lost. On the last step, a load finishing within that sliver counts as too late, but the present code has the same race a moment later. With a limit far above normal loading time, I accept that.

Create has a smaller repetition of its own. It builds std::string(class_id) for the factory lookup, again for the missing class message and again for the wrong interface message. A single local string named id serves all three. For an id "{X}" with no factory, both versions throw "package has no class {X}". I leave the std::string_view parameter alone, because the class id constants are string views and changing the signature would only push the conversion onto the callers.

The includes follow from this. Neither <condition_variable> nor <mutex> has a use once the signalling is gone, while <future> and <utility> come in for the promise and for std::move. <memory> stays for std::dynamic_pointer_cast in Create, and <thread> stays for the loading thread. The declarations in the header keep their form, so the command line code that builds a package from --library or the default path is unaffected.

Tests should pin down behaviour rather than structure. A FIFO that nobody writes to should give a LoadDidNotEnd whose text names the quoted file and the 5 second limit, and the call must actually return, which guards against a future that blocks on destruction. A missing file should give a plain std::runtime_error that starts with "cannot load package: " and is not a LoadDidNotEnd. A real package library should still yield a non-null handle. The suspended process case is hard to test reliably, so there I rely on the clamp being carried over unchanged.

@@ -3,11 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "package/resources.h"
 #include "package/server.h"
@@ -21,14 +21,37 @@
 template <class I>
 host::Ref<I> Create(DllGetClassObjectFn get, std::string_view class_id) {
   host::Ref<platform::IClassFactory> factory;
-  if (get(std::string(class_id).c_str(), &factory) != host::kOk || !factory) {
-    throw std::runtime_error("package has no class " + std::string(class_id));
+  const std::string id(class_id);
+  if (get(id.c_str(), &factory) != host::kOk || !factory) {
+    throw std::runtime_error("package has no class " + id);
   }
   auto obj = std::dynamic_pointer_cast<I>(factory->CreateInstance());
   if (!obj) {
-    throw std::runtime_error("package class " + std::string(class_id) + " has the wrong interface");
+    throw std::runtime_error("package class " + id + " has the wrong interface");
   }
   return obj;
+}
+
+// What a load that ended came to: dlopen's handle, or the loader's reason.
+struct Loaded {
+  void* handle = nullptr;
+  std::string error;
+};
+
+// Whether the load ends within kLoadTimeLimit. Only the time the process ran
+// counts: the load is waited for in short steps, each counted as at most its
+// length, so that a time the process was stopped (Ctrl-Z, a debugger's
+// breakpoint in the package's start-up) counts as one step.
+bool EndsInTime(const std::future<Loaded>& load) {
+  std::chrono::steady_clock::duration counted{};
+  auto last = std::chrono::steady_clock::now();
+  while (load.wait_for(kLoadWaitStep) != std::future_status::ready) {
+    const auto now = std::chrono::steady_clock::now();
+    counted += std::min<std::chrono::steady_clock::duration>(now - last, kLoadWaitStep);
+    last = now;
+    if (counted >= kLoadTimeLimit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,42 +78,22 @@
 void* LoadLibrary(const std::string& file) {
   // The load runs on a thread of its own, so that one that never ends is
   // noticed; the thread is left to the process's end.
-  struct Load {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    void* handle = nullptr;
-    std::string error;
-  };
-  const auto load = std::make_shared<Load>();
-  std::thread([load, file] {
+  std::promise<Loaded> promise;
+  auto load = promise.get_future();
+  std::thread([file, result = std::move(promise)]() mutable {
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror is the loading thread's own.
     const char* error = handle ? nullptr : ::dlerror();
-    const std::lock_guard lock(load->mutex);
-    load->handle = handle;
-    if (error) load->error = error;
-    load->done = true;
-    load->ended.notify_all();
+    result.set_value(Loaded{handle, error ? error : ""});
   }).detach();
-  // Only the time the process ran counts: it is waited for in short steps,
-  // each counted as at most its length, so that a time the process was
-  // stopped (Ctrl-Z, a debugger's breakpoint in the package's start-up)
-  // counts as one step.
-  std::unique_lock lock(load->mutex);
-  std::chrono::steady_clock::duration counted{};
-  for (auto last = std::chrono::steady_clock::now();
-       !load->ended.wait_for(lock, kLoadWaitStep, [&] { return load->done; });) {
-    const auto now = std::chrono::steady_clock::now();
-    counted += std::min<std::chrono::steady_clock::duration>(now - last, kLoadWaitStep);
-    last = now;
-    if (counted < kLoadTimeLimit) continue;
+  if (!EndsInTime(load)) {
     throw LoadDidNotEnd("library " + simhost::EchoQuoted(file) + ": loading did not end within " +
                         std::to_string(kLoadTimeLimit.count()) +
                         " s (a pipe or a device where the loader looks for it?)");
   }
-  if (!load->handle) throw std::runtime_error("cannot load package: " + load->error);
-  return load->handle;
+  const Loaded loaded = load.get();
+  if (!loaded.handle) throw std::runtime_error("cannot load package: " + loaded.error);
+  return loaded.handle;
 }
 
 Package::Package(const std::string& file) {
